The OwnModule tests repeat themselves. The Korean sentence for a failed load is spelt out in three tests, the built test module is opened with the same long call three times, and one test carries its own try/catch although a helper already catches QuarnError for the failing loads. A change to the wording or to how errors are caught has to be made in several places, and the repetition hides what each test checks. Please state each of these once, with the same checks, the same expected texts and the same test names as today.

The tests do three things over and over. They compare a failed load's message, they open the built test module, and they catch a QuarnError to look inside it. Each of these is written out more often than it needs to be, so I want one definition of each and tests that contain only what is particular to them.

The catching is the most awkward part. loadMessage runs a callable, catches QuarnError and returns error.message, with "(nothing thrown)" when the callable succeeds. The test for an error thrown inside the module cannot use it, because it also checks isRefusal and loadMessage has already reduced the error to its text. That test therefore has a try block, a FAIL() for the case where nothing is thrown and a catch clause of its own. The cause is the helper's return type, since the way it catches is exactly what this test needs.

So I replace loadMessage with thrownBy, which returns the QuarnError itself. The load tests read .message from it, and the test of the module's own error reads both .message and .isRefusal. I considered keeping loadMessage as a thin wrapper over the new helper, but it would save only the word .message at each call and would leave two names for one job. The new name also fits better, because the callable is no longer always a load.

When nothing is thrown, thrownBy returns QuarnError("(nothing thrown)"). Suppose functions.fail returned normally. Today the test stops at FAIL() with "nothing thrown". With thrownBy, the comparison with "문자 인식 데이터를 읽지 못했다" fails and the output has "(nothing thrown)" as the actual message. The isRefusal check would pass in that case, because the constructor's default is false, but the test as a whole still fails on the message. An std::optional would make the absence explicit, but every caller would then have to test it before reading a field, which brings back the noise I want to remove.

Returning the error by value copies it out of the catch clause. QuarnError holds two strings and a bool, so the copy carries everything the tests compare. The catch clause still names const QuarnError&, so the point of the module test is kept: the clause matches only if the type thrown inside the module counts as the same QuarnError in the test program. Any other exception type still passes through to the test framework. The comment that explains this moves to the place where the comparison now happens.

For the message I add failedLoad, which takes the engine and module names and returns the start of the sentence up to and including the opening parenthesis. For "Nothing" and "quarn-never-built" it gives "Nothing 라이브러리를 불러오지 못했다: quarn-never-built.so (", which is exactly the literal that the retry test holds today. The missing-entry test appends "quarn_no_such_entry)" to the result for "Test" and "quarn-test-module", so it still compares the full message with EXPECT_EQ and does not weaken to a prefix.

I could have made failedLoad a template that reads engine and module from the descriptor type, since OwnModule::load takes its names from there. I prefer plain strings passed by the test. With a template, a changed engine name in TestModuleFunctions would alter the expected text along with the actual one and the test would not notice. With literals, each test still states which engine and which file the user should read about, and only the shared wording is factored out.

The third helper, testModule, returns OwnModule::load<TestModuleFunctions>(testModuleFolder()) by reference. It must not keep the result in a static of its own. The test of the module's functions compares the address of the table from a second load with the first, and a cached reference would make that comparison true whatever OwnModule does. Because testModule calls load each time, &testModule() against &functions checks the same thing as the two written-out calls do now. I say so in its comment, because caching there would look like a harmless improvement.

In the module error test I keep the load outside the callable given to thrownBy. If the module failed to open, that exception should end the test as a load failure, as it does now, and should not be compared with the sentence the test passes to fail. The retry test is similar in spirit: both attempts must really call OwnModule::loaded<NeverBuilt>(). I name the lambda once and pass it to thrownBy twice, so there are still two separate calls and two separate checks.

The opening comment describes loadMessage by name, so it has to change with it. No new include is needed, as the helpers use only std::string, QuarnError, OwnModule, TestModuleFunctions and testModuleFolder. There is no new behaviour to pin down, so I add no test; what matters is that every existing expectation keeps its value, including the check that the loader's reason names the missing file's path.

@@ -1,9 +1,9 @@
 /*
  * Checks that OwnModule loads a shared module from a folder and hands back its table of functions.
  * Each load is told what to open by a descriptor type that gives the engine, module and entry
- * names. The failing loads go through loadMessage, which turns the thrown QuarnError into text to
- * compare. The others use the built test module and check that values, exceptions and the table's
- * address come back as they should.
+ * names. The calls that should throw go through thrownBy, which hands back the QuarnError so that
+ * its parts can be compared. The tests that use the built module's functions get them from
+ * testModule and check that values, exceptions and the table's address come back as they should.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     return fs::path(QUARN_BINARY_DIR) / "tests" / "test-modules";
 }
 
+// The built test module's table. Every call goes to OwnModule again and nothing is kept here, so
+// that two calls can be compared.
+const TestModuleFunctions& testModule() {
+    return OwnModule::load<TestModuleFunctions>(testModuleFolder());
+}
+
 // The test module under an entry name it does not export.
 struct WithoutEntry {
     // The engine and module names match the real test module, so the library opens and the lookup
@@ -40,58 +46,61 @@
     static constexpr const char* entry = "quarn_never_built_functions";
 };
 
-// A load that succeeds gives a fixed text, so it fails the comparison instead of passing unseen.
-// Exceptions of other types go on to the test framework.
-template <typename Load> std::string loadMessage(Load load) {
+// The QuarnError that `action` throws. An action that succeeds gives one with a fixed message, so
+// it fails the comparison instead of passing unseen. Exceptions of other types go on to the test
+// framework.
+template <typename Action> QuarnError thrownBy(Action action) {
     try {
-        load();
+        action();
     } catch (const QuarnError& error) {
-        return error.message;
+        return error;
     }
-    return "(nothing thrown)";
+    return QuarnError("(nothing thrown)");
+}
+
+// The start of a failed load's message. The reason and the closing parenthesis come after it.
+std::string failedLoad(const std::string& engine, const std::string& module) {
+    return engine + " 라이브러리를 불러오지 못했다: " + module + ".so (";
 }
 
 TEST(OwnModule, AModuleMissingFromItsFolderIsNamed) {
     quarntest::TempDir folder;
-    const auto message = loadMessage([&] { OwnModule::load<TestModuleFunctions>(folder.path()); });
-    EXPECT_THAT(message, StartsWith("Test 라이브러리를 불러오지 못했다: quarn-test-module.so ("));
+    const auto error = thrownBy([&] { OwnModule::load<TestModuleFunctions>(folder.path()); });
+    EXPECT_THAT(error.message, StartsWith(failedLoad("Test", "quarn-test-module")));
     // The loader's reason names the file it looked for.
-    EXPECT_THAT(message, HasSubstr((folder / "quarn-test-module.so").string()));
+    EXPECT_THAT(error.message, HasSubstr((folder / "quarn-test-module.so").string()));
 }
 
 TEST(OwnModule, AModuleWithoutItsEntryIsNamedWithTheEntry) {
+    const auto error = thrownBy([] { OwnModule::load<WithoutEntry>(testModuleFolder()); });
     // Here the parentheses hold the entry's name, where a file that cannot be opened has the
     // loader's reason.
-    EXPECT_EQ(loadMessage([] { OwnModule::load<WithoutEntry>(testModuleFolder()); }),
-              "Test 라이브러리를 불러오지 못했다: quarn-test-module.so (quarn_no_such_entry)");
+    EXPECT_EQ(error.message, failedLoad("Test", "quarn-test-module") + "quarn_no_such_entry)");
 }
 
 TEST(OwnModule, ItsFunctionsTakeAndGiveOurValues) {
-    const auto& functions = OwnModule::load<TestModuleFunctions>(testModuleFolder());
+    const auto& functions = testModule();
     EXPECT_EQ(functions.reversed("module"), "eludom");
     // Opened once: the same table every time.
-    EXPECT_EQ(&OwnModule::load<TestModuleFunctions>(testModuleFolder()), &functions);
+    EXPECT_EQ(&testModule(), &functions);
 }
 
 TEST(OwnModule, AQuarnErrorThrownInsideReachesTheCallerWhole) {
-    const auto& functions = OwnModule::load<TestModuleFunctions>(testModuleFolder());
-    try {
-        functions.fail("문자 인식 데이터를 읽지 못했다");
-        FAIL() << "nothing thrown";
-    } catch (const QuarnError& error) {
-        // This catch is reached only if the type thrown inside the module counts as the same
-        // QuarnError here. The message and the flag must both survive the crossing.
-        EXPECT_EQ(error.message, "문자 인식 데이터를 읽지 못했다");
-        EXPECT_FALSE(error.isRefusal);
-    }
+    const auto& functions = testModule();
+    const auto error = thrownBy([&] { functions.fail("문자 인식 데이터를 읽지 못했다"); });
+    // thrownBy catches it only if the type thrown inside the module counts as the same QuarnError
+    // here. The message and the flag must both survive the crossing.
+    EXPECT_EQ(error.message, "문자 인식 데이터를 읽지 못했다");
+    EXPECT_FALSE(error.isRefusal);
 }
 
 TEST(OwnModule, AFailedLoadIsTriedAgainOnTheNextCall) {
-    const std::string expected = "Nothing 라이브러리를 불러오지 못했다: quarn-never-built.so (";
-    EXPECT_THAT(loadMessage([] { OwnModule::loaded<NeverBuilt>(); }), StartsWith(expected));
+    const auto load = [] { OwnModule::loaded<NeverBuilt>(); };
+    const auto expected = failedLoad("Nothing", "quarn-never-built");
+    EXPECT_THAT(thrownBy(load).message, StartsWith(expected));
     // The second call must throw as well, rather than hand out a table that the first call failed
     // to fill.
-    EXPECT_THAT(loadMessage([] { OwnModule::loaded<NeverBuilt>(); }), StartsWith(expected));
+    EXPECT_THAT(thrownBy(load).message, StartsWith(expected));
 }
 
 TEST(OwnModule, TheBuiltFolderIsAnAbsolutePath) {
